When a pixel comparison in the drawing tests fails, the message gives only the position of the first mismatch. It does not show the two pixel values or how much of the surface is wrong. The randomised mono and three-colour glyph tests report little more than a round number, so the failing call's rectangle, position and flips are unknown. A failed `AddClipRect` case does not say which case it was, and its rectangles appear as raw bytes. Make these failures readable enough to diagnose from the test log. What the tests check must stay the same.

`FirstDifference` compares two surfaces pixel by pixel and returns on the first mismatch, with nothing but a string such as "(3,4)". The tests compare that string with "", so the position is all that a failed comparison contributes to the log. Both pixel values are read at the moment of the mismatch and then thrown away.

That loses the most useful information. A channel that is off by one suggests a rounding mistake, while a completely different value suggests a wrong source pixel or a missed clip. The size of the damage matters just as much: one wrong pixel, one wrong row and a wrong surface have different causes, yet all three give the same kind of message today. I want the first position, both values, the number of differing pixels and the rectangle that encloses them.

Take two surfaces that differ on row 4 in columns 3 to 9, with 0x12 in the first and 0x34 in the second at the first of those pixels. The present function returns "(3,4)". The new one returns "(3,4): 0x000012 vs 0x000034; differing pixels: 7 within [3,4,10,5]". The rectangle has exclusive right and bottom edges, as `TRect` does everywhere, so it reads at once as a single row. For equal surfaces the result must still be exactly "", because the assertions compare against that. I therefore build the text only when the count is above zero.

Counting every mismatch means the scan can no longer stop early. That costs nothing in a passing run, since equal surfaces are already scanned to the end, and in a failing run the extra work on small test surfaces is irrelevant. The scan still uses the size of `a` and the same inequality on `GetPixel`, so it finds a difference exactly when the old one does. For the enclosing rectangle I can use `UnionRect` from the base header, starting from an empty `TRect`. An empty side does not count there, so the first mismatch needs no special case.

The values should be in hexadecimal. In a 32-bit surface each channel is then two digits, whereas a decimal number has to be converted by hand. I pad to six digits, because the top byte of such a pixel is kept at zero. A larger value would simply print more digits, so nothing is cut off. `std::snprintf` is enough for this and needs only `<cstdio>`. The order of the two values follows the parameters, `a` first, and the comment on the function should say so, because the callers decide which surface is the reference.

The randomised glyph tests have a second gap. The bit-by-bit mono test reports the round and the factor, and the three-colour test adds alpha. The call itself also depends on the source rectangle, the destination position and both flips, and in the mono test on alpha, which that message leaves out. Without these, somebody has to replay the random draws up to the failing round in a debugger just to learn whether, for example, a flip was involved. The size of the source matters too, because a source rectangle that reaches past the source takes a different path from one that lies inside it.

Both glyph calls take the same geometry and blend arguments, so one small helper can describe them and the two messages cannot drift apart. The colours differ in number, one for `DrawMonoGlyph` and three for `DrawGlyph4`, so each test appends its own. A failed mono round that today ends in "round 12 factor 3" would read, for suitable arguments, "round 12: source 40x9 rect [-2,1,31,10] at (4,-1) flip 1,0 alpha 255 factor 3 value 0x12AB34". The negative left edge and the horizontal flip are then visible immediately. I do not print the glyph bits themselves: they are far too many for one line, and the round number still identifies them.

The `AddClipRect` loop has no message at all, so a failure in one of its cases cannot be told from a failure in another. `TRect` has no stream operator in its header, so GoogleTest falls back to a dump of its bytes. Suppose the case that adds [30,5,35,12] to [10,10,20,20] gave [10,10,35,20] instead of [10,5,35,20]. Today the log holds two 16-byte dumps to decode. With the new message it also says "[10,10,20,20] plus [30,5,35,12] gave [10,10,35,20], expected [10,5,35,20]", and the wrong top edge stands out.

An alternative would be a `PrintTo` overload for `TRect`, which would make GoogleTest print every rectangle properly. Argument-dependent lookup would not find it inside the unnamed namespace these helpers live in, so it would have to sit in `ruko` itself, where another test file could define the same function and clash with it. A local `RectText` that returns a string avoids that risk, and the other helpers can reuse it.

No assertion changes its operands or its expected value, and no random draw is added or moved, so each round keeps its inputs. The helpers only read surfaces and rectangles. No separate test is needed for the message text, but the empty result for equal surfaces must hold, and every passing comparison in these tests already pins that down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,15 +22,52 @@
             dib.SetPixel(x, y, dib.PixelFormat() == 8 ? rng() & 0xFF : rng() & 0xFFFFFF);
 }
 
-// Scans row by row using a's size and returns the first mismatching position as "(x,y)", or "" if
-// none differs.
+// A pixel value in hexadecimal, so the channels of a 32-bit pixel can be read off directly.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
+// "[Left,Top,Right,Bottom]"; GoogleTest by itself shows only the raw bytes of a TRect.
+std::string RectText(const TRect& r)
+{
+    return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + "]";
+}
+
+// The geometry and blend arguments of one glyph call, for the message of a failed random round.
+std::string GlyphText(const TCustomDIBX& source, int32_t x, int32_t y, const TRect& srcRect, bool flipH,
+                      bool flipV, int32_t alpha, int32_t factor)
+{
+    return "source " + std::to_string(source.Width()) + "x" + std::to_string(source.Height()) + " rect " +
+           RectText(srcRect) + " at (" + std::to_string(x) + "," + std::to_string(y) + ") flip " +
+           std::to_string(int(flipH)) + "," + std::to_string(int(flipV)) + " alpha " +
+           std::to_string(alpha) + " factor " + std::to_string(factor);
+}
+
+// Scans row by row using a's size and returns "" if no pixel differs. Otherwise the text holds the
+// first mismatching position with both values (a's first), then the number of mismatches and the
+// smallest rectangle around them:
+// "(3,4): 0x000012 vs 0x000034; differing pixels: 7 within [3,4,10,5]".
 std::string FirstDifference(const TCustomDIBX& a, const TCustomDIBX& b)
 {
+    std::string first;
+    int32_t count = 0;
+    TRect extent;
     for (int32_t y = 0; y < a.Height(); ++y)
-        for (int32_t x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return "";
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const uint32_t valueA = a.GetPixel(x, y), valueB = b.GetPixel(x, y);
+            if (valueA == valueB) continue;
+            if (count == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + HexText(valueA) + " vs " +
+                        HexText(valueB);
+            ++count;
+            extent = UnionRect(extent, Bounds(x, y, 1, 1));
+        }
+    if (count == 0) return "";
+    return first + "; differing pixels: " + std::to_string(count) + " within " + RectText(extent);
 }
 
 // The wave result must equal drawing once per listed row, with the clip narrowed to that row and
@@ -201,7 +239,9 @@
                 expected.SetPixel(x + k, y + l, out);
             }
         dest.DrawMonoGlyph(x, y, source, srcRect, value, flipH, flipV, alpha, factor);
-        ASSERT_EQ(FirstDifference(dest, expected), "") << "round " << round << " factor " << factor;
+        ASSERT_EQ(FirstDifference(dest, expected), "")
+            << "round " << round << ": " << GlyphText(source, x, y, srcRect, flipH, flipV, alpha, factor)
+            << " value " << HexText(value);
     }
 }
 
@@ -261,7 +301,8 @@
         // `values[0..2]` are the colours for classes 1, 2 and 3.
         dest.DrawGlyph4(x, y, source, srcRect, values[0], values[1], values[2], flipH, flipV, alpha, factor);
         ASSERT_EQ(FirstDifference(dest, expected), "")
-            << "round " << round << " factor " << factor << " alpha " << alpha;
+            << "round " << round << ": " << GlyphText(source, x, y, srcRect, flipH, flipV, alpha, factor)
+            << " values " << HexText(values[0]) << "," << HexText(values[1]) << "," << HexText(values[2]);
     }
 }
 
@@ -384,7 +425,9 @@
         // Each case sets its own starting clip, so the cases do not depend on one another.
         dib.ClipRect = c.Before;
         dib.AddClipRect(c.Added);
-        EXPECT_EQ(dib.ClipRect, c.After);
+        EXPECT_EQ(dib.ClipRect, c.After)
+            << RectText(c.Before) << " plus " << RectText(c.Added) << " gave " << RectText(dib.ClipRect)
+            << ", expected " << RectText(c.After);
     }
     dib.ResetClipRect();
     // After a reset, the effective clip is the whole surface, matching the empty-clip starting
